The drive node keeps the user's changes that the server has not confirmed, together with the name, star and parent the server still has. It also keeps the reason why its content could not be read. The node's tests check none of this, so a loss could go unnoticed until a restart forgets an offline rename or a refused change cannot be taken back. Please cover the values of a fresh node, the way through the store and back, clearing, and a change made while a save is waiting. Also cover the save error, which must stay out of the row.

The node's row carries more than the facts these tests look at. In the class declaration, the pending changes and the read error are described as kept in the row, and the server's name, star and parent id as what a refused change goes back to, while the save error is described as living in memory only. In `freshNodeDefaults` the checks on string getters end with `oldFileId`, and the next line goes on to the empty `extraJson`. Nothing there asks what a fresh node says about pending changes or errors.

These attributes matter because the offline resume relies on them after a restart. If the pending flags are lost, a later server list overwrites a rename that was never sent. If the server's old name, star or parent is lost, a refused change has nothing to go back to. Both failures are silent: the row is still there and still looks valid, so a test that only checks whether a row was stored does not notice them.

I start with the defaults. Most of them are an empty string or 0, but `serverStarred` is declared to return -1 when the server's star is not known. That one is easy to break, because 0 looks like a natural default for an int and here means that the server has no star on the node. I put the new checks before the existing check that `extraJson` is empty, so they also show that asking for a default writes nothing into the row.

The read error and the save error each have a change signal, so they belong in the existing tables. The read error goes into `extraAttributes_data`, beside the parent id, with one `readErrorChanged` and text expected in `extraJson`. That test already counts the signals of the whole node and builds a second node from `node.info()`, so I only have to add `readError` to the values it compares. Without that comparison the row would prove that some text was written, but not that the reason can be read back.

The save error goes into `setters_data`, because it is an ordinary member and not an attribute in the JSON. That table calls each setter twice and expects a single signal in total where the row names one. Putting it into the other table with `written` set to false would work as well, but then nothing would check that repeating the same reason stays quiet.

The pending changes and the three server facts have no signal of their own in the class. I could list them in `extraAttributes_data` as silent rows, like the file path and the old file id. I prefer not to: the declaration does not promise silence for them, and that table would make it a requirement. What is promised is that the pending changes outlive the program, and a refused one needs the server facts to go back to, so the test for them should go through the store and leave signals alone.

I therefore give them a data-driven test of their own, `unconfirmedChanges`. Each row lists the pending flags, the server's name, its star and its parent id. The test sets these on a folder with local id 8 below a stored root, saves it, waits for the shared worker, and builds a second node from what the store returns. Reading through a second node is essential, since the first one would answer from its own memory even if nothing had reached the database.

Take the row for a star set offline. It holds `PendingStar`, which is 2, and a server star of 0. The stored node has to return 2 and 0. If the default for the server's star slipped to 0, the present checks in `freshNodeDefaults` would still pass, because they never ask for it, while the new check would compare 0 with -1 and fail. If saving treated 0 as unknown, the reloaded node would return -1 and the star row would fail.

The other rows cover a star taken off, where the server still has 1, and then a rename, a move, a trashing and all four flags together, which make 15. The server name used for the rename contains quotes and an accented letter. These attributes travel as JSON text, so quotes test the escaping and the accent tests the encoding. I also compare the node's own name, to show that the local name and the server's name stay apart in the row.

There is a second path worth pinning. `queuedSaveIsACopy` changes the name after `saveToDB` and expects the earlier name in the store. The extra attributes take a different route: a queued row can carry them as a separate map, and they are turned into JSON on the worker. A mistake there could let a later change leak into an earlier save while the name still behaves correctly, so the name check alone does not cover it.

For that case I hold the shared worker with `SharedWorkerStall`, set the flag 2 and the server star 0, call `saveToDB`, and then set them back to 0 and -1 before the worker goes on. The stored row must still say 2 and 0. Without the stall the worker might finish before the values are set back, and the test would pass without having tested anything. There is no check between `hold` and `let`, so a failing comparison cannot return early with the worker held.

The same test then saves once more and expects 0 and -1. That is the confirmed change: an attribute that returns to its default must replace the old value in the store. If the old value stayed behind, the resume would send a change that is already done. I check the local id first, because a missing row would also yield 0 and -1 and would make the clearing look correct.

The last test sets both errors on one node and saves it. The reloaded node must return the read error, and its save error must be empty. I check the save error on the original node right after setting it and not after the save, because whether a successful write clears it is not this test's concern. Clearing the read error then has to signal a second time, and after another save the stored row must read back without a reason.

Nothing outside these tests has to change, and the existing checks stay as they are. The behaviour I expect comes from the class's declared contract and from the way the neighbouring attributes are already tested. The one part I infer is that the read error's setter signals only on a real change, as the other attribute setters do. That is probably so, given that the property names `readErrorChanged` as its notifier, and it is the first thing to look at should that check ever fail.

@@ -64,6 +64,10 @@
     void saveRules();
     void parentSavedJustBeforeChild();
     void queuedSaveIsACopy();
+    void unconfirmedChanges_data();
+    void unconfirmedChanges();
+    void queuedSaveKeepsItsAttributes();
+    void onlyTheReadErrorIsStored();
     void starringFromQmlSavesNothing();
     void removeRules();
     void saveBatch();
@@ -102,6 +106,13 @@
     QVERIFY(node.parentId().isEmpty());
     QVERIFY(node.filePath().isEmpty());
     QVERIFY(node.oldFileId().isEmpty());
+    // Nothing waits for the server. Its star is -1, not known, which differs from 0, not starred.
+    QCOMPARE(node.pendingChanges(), qint64(0));
+    QCOMPARE(node.serverStarred(), -1);
+    QVERIFY(node.serverName().isEmpty());
+    QVERIFY(node.serverParentId().isEmpty());
+    QVERIFY(node.readError().isEmpty());
+    QVERIFY(node.saveError().isEmpty());
     QVERIFY(node.info().extraJson.isEmpty());
     QVERIFY(!node.selected() && !node.recent() && !node.memoryOnly());
     // An object owned by JavaScript could be garbage-collected by the engine while C++ still holds
@@ -137,6 +148,8 @@
                                    << QByteArray(SIGNAL(recycledTimeChanged())) << 1 << true;
     QTest::newRow("parent id") << Change([](TessaryNode& n) { n.setParentId("p"); })
                                << QByteArray(SIGNAL(parentIdChanged())) << 1 << true;
+    QTest::newRow("read error") << Change([](TessaryNode& n) { n.setReadError("key missing"); })
+                                << QByteArray(SIGNAL(readErrorChanged())) << 1 << true;
     // An empty id equals the value of a fresh node, so the JSON must stay untouched.
     QTest::newRow("parent id empty") << Change([](TessaryNode& n) { n.setParentId(""); }) << QByteArray() << 0
                                      << false;
@@ -178,6 +191,7 @@
         QCOMPARE(copy.detailedState(), node.detailedState());
         QCOMPARE(copy.filePath(), node.filePath());
         QCOMPARE(copy.parentId(), node.parentId());
+        QCOMPARE(copy.readError(), node.readError());
     }
 }
 
@@ -199,6 +213,7 @@
     row("file type", [](TessaryNode& n) { n.setFileType(File_Pdf); }, SIGNAL(fileTypeChanged()));
     row("create time", [](TessaryNode& n) { n.setCreateTime(1); }, SIGNAL(createTimeChanged()));
     row("update time", [](TessaryNode& n) { n.setUpdateTime(1); }, SIGNAL(updateTimeChanged()));
+    row("save error", [](TessaryNode& n) { n.setSaveError("disk full"); }, SIGNAL(saveErrorChanged()));
     // From here on the signal is the empty string, which makes setters() expect a total of 0
     // instead of 1.
     row("node type is silent", [](TessaryNode& n) { n.setNodeType(Node_Folder); }, "");
@@ -476,6 +491,104 @@
     QCOMPARE(test.store().info(8).name, QStringLiteral("before"));
 }
 
+// What the server has not confirmed, and what it still has itself, as a node loaded from the
+// stored row must know them after a restart.
+void TestTessaryNode::unconfirmedChanges_data()
+{
+    QTest::addColumn<qint64>("pending");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<int>("serverStarred");
+    QTest::addColumn<QString>("serverParentId");
+
+    // The quotes and the accented letter have to pass through the JSON text unharmed.
+    const QString oldName = QString::fromUtf8("é \"old\"");
+    QTest::newRow("rename") << qint64(TessaryNode::PendingName) << oldName << -1 << QString();
+    // A server star of 0 is a known value and must not come back as -1.
+    QTest::newRow("star set") << qint64(TessaryNode::PendingStar) << QString() << 0 << QString();
+    QTest::newRow("star taken off") << qint64(TessaryNode::PendingStar) << QString() << 1 << QString();
+    QTest::newRow("move") << qint64(TessaryNode::PendingMove) << QString() << -1 << QString("srv-parent");
+    QTest::newRow("trash") << qint64(TessaryNode::PendingTrash) << QString() << -1 << QString("srv-parent");
+    QTest::newRow("all together") << qint64(TessaryNode::PendingContent | TessaryNode::PendingPlace) << oldName
+                                  << 1 << QString("srv-parent");
+}
+
+void TestTessaryNode::unconfirmedChanges()
+{
+    QFETCH(qint64, pending);
+    QFETCH(QString, serverName);
+    QFETCH(int, serverStarred);
+    QFETCH(QString, serverParentId);
+    TessaryTestAccount test;
+    QVERIFY(test.store().save(specialRow(1, "root")));
+    TessaryNode node(&test.account, folderRow(8, 1, "local name"));
+    node.setPendingChanges(pending);
+    node.setServerName(serverName);
+    node.setServerStarred(serverStarred);
+    node.setServerParentId(serverParentId);
+    node.saveToDB();
+    QVERIFY(flushSharedWorker());
+    // Read through a second node, since the first would answer from its own memory.
+    const TessaryNode stored(&test.account, test.store().info(8));
+    QCOMPARE(stored.name(), QStringLiteral("local name"));
+    QCOMPARE(stored.pendingChanges(), pending);
+    QCOMPARE(stored.serverName(), serverName);
+    QCOMPARE(stored.serverStarred(), serverStarred);
+    QCOMPARE(stored.serverParentId(), serverParentId);
+}
+
+// The extra attributes may travel beside the row and become JSON only on the worker, so the copy
+// that queuedSaveIsACopy checks for the name is checked for them too.
+void TestTessaryNode::queuedSaveKeepsItsAttributes()
+{
+    TessaryTestAccount test;
+    QVERIFY(test.store().save(specialRow(1, "root")));
+    TessaryNode node(&test.account, folderRow(8, 1, "a"));
+    SharedWorkerStall stall;
+    // The save is certain to be still waiting when the attributes go back to their defaults.
+    stall.hold();
+    node.setPendingChanges(TessaryNode::PendingStar);
+    node.setServerStarred(0);
+    node.saveToDB();
+    node.setPendingChanges(0);
+    node.setServerStarred(-1);
+    stall.let();
+    QVERIFY(flushSharedWorker());
+    const TessaryNode waiting(&test.account, test.store().info(8));
+    QCOMPARE(waiting.pendingChanges(), qint64(TessaryNode::PendingStar));
+    QCOMPARE(waiting.serverStarred(), 0);
+    // A save of its own takes the defaults to the store, in place of the old values.
+    node.saveToDB();
+    QVERIFY(flushSharedWorker());
+    const TessaryNode confirmed(&test.account, test.store().info(8));
+    QCOMPARE(confirmed.localId(), qint64(8)); // a missing row would show the defaults as well
+    QCOMPARE(confirmed.pendingChanges(), qint64(0));
+    QCOMPARE(confirmed.serverStarred(), -1);
+}
+
+void TestTessaryNode::onlyTheReadErrorIsStored()
+{
+    TessaryTestAccount test;
+    QVERIFY(test.store().save(specialRow(1, "root")));
+    TessaryNode node(&test.account, folderRow(8, 1, "a"));
+    QSignalSpy spy(&node, &TessaryNode::readErrorChanged);
+    node.setReadError("key missing");
+    node.setSaveError("disk full");
+    QCOMPARE(node.saveError(), QStringLiteral("disk full"));
+    node.saveToDB();
+    QVERIFY(flushSharedWorker());
+    const TessaryNode stored(&test.account, test.store().info(8));
+    QCOMPARE(stored.readError(), QStringLiteral("key missing"));
+    QVERIFY(stored.saveError().isEmpty());
+    // Once the content opens, the reason goes, from the node and from its row.
+    node.setReadError(QString());
+    QCOMPARE(spy.count(), 2);
+    node.saveToDB();
+    QVERIFY(flushSharedWorker());
+    const TessaryNode opened(&test.account, test.store().info(8));
+    QCOMPARE(opened.localId(), qint64(8));
+    QVERIFY(opened.readError().isEmpty());
+}
+
 void TestTessaryNode::starringFromQmlSavesNothing()
 {
     TessaryTestAccount test;
